When a stored page of planned persons cannot be read back, the FormaatFout only says that the planning of a person is unreadable. Nothing tells a truncated page from one with bytes left over, or shows where reading stopped. The message should also give the byte position, the total size and the number of persons read completely, so that a log entry helps locate the fault.

Onleesbaar is a static function with one fixed sentence. It has no access to m_positie or m_bron, so the exception cannot say how far reading came, although the reader knows it at that moment. A negative person count, a negative chart count and leftover bytes all give the same text. The form is compact and binary, so somebody who finds that sentence in a log has nothing to start from.

I make Onleesbaar a const member function, so that it can put the position and the input size in the message. A byte offset alone says little when persons vary in length, so the reader also counts the persons that came through whole. Lees reports each one through PersoonGelezen after it has been stored in the vector. The alternative is to catch the FormaatFout in Lees and throw a new one with the details, but that wraps the whole loop in a try block and still needs an accessor for the position. A member function serves the calls inside the class and those in Lees alike. The three calls in Lees are written as Lezer::Onleesbaar() and must go through the object l instead.

Take a page without persons, which is four zero bytes for the count, with one stray byte after it. The count is 0, the loop does not run, and IsOp compares position 4 with size 5 and returns false. Today that gives only the general sentence; with the new code the sentence ends in "(positie 4 van 5 bytes, gelezen personen: 0)". Four bytes of 0xFF give a count of -1, which is refused after it has been read, so the message then reports position 4 of 4 and again 0 persons.

The position needs a clear meaning. A value that is read and then refused, such as a negative count, leaves the position just behind it. A field that does not fit in the remaining input should leave the position in front of it, provided the bounds check throws before it advances, which is still to be checked. The comment on Onleesbaar records both cases. The person count needs no special case for leftover bytes: it then equals the full number of persons, while a failure inside the third person reports 2. I word that part as "gelezen personen: 1", so that the sentence needs no separate singular.

The exception type stays FormaatFout and the opening words of the sentence stay as they are; only the text grows. The plan store hands its blob straight to Lees, and the existing tests for shortened and lengthened input expect the type, so neither has to change. Code elsewhere that compares the full text would notice the difference, but that is unlikely, because these messages are meant for traces and logs. A test should pin down the leftover-byte example through Bericht(), and a page cut off inside its second person, which must report one person read.

@@ -273,9 +273,19 @@
     // True only when every byte has been used.
     bool IsOp() const noexcept { return m_positie == m_bron.size(); }
 
-    [[noreturn]] static void Onleesbaar()
-    {
-        throw FormaatFout(QStringLiteral("De opgeslagen planning van een persoon is onleesbaar."));
+    // Called after each person, so that a failure can tell how many came through whole.
+    void PersoonGelezen() noexcept { ++m_gelezenPersonen; }
+
+    // The message tells where reading stood, because the form holds no names by which the spot
+    // could be found. The position lies before a field that did not fit in the input, and just
+    // after a value that was read but refused.
+    [[noreturn]] void Onleesbaar() const
+    {
+        throw FormaatFout(QStringLiteral("De opgeslagen planning van een persoon is onleesbaar "
+                                         "(positie %1 van %2 bytes, gelezen personen: %3).")
+                              .arg(m_positie)
+                              .arg(m_bron.size())
+                              .arg(m_gelezenPersonen));
     }
 
 private:
@@ -294,6 +304,8 @@
 
     QByteArrayView m_bron;
     qsizetype m_positie = 0;
+    // Only for the message of a failure; reading itself does not depend on it.
+    qint32 m_gelezenPersonen = 0;
 };
 
 } // namespace
@@ -329,7 +341,7 @@
     Lezer l(bytes);
     const auto aantal = l.Getal<qint32>();
     if (aantal < 0)
-        Lezer::Onleesbaar();
+        l.Onleesbaar();
     std::vector<GeplandePersoon> personen;
     // Capped for the same reason as the notes: the count is only a claim until the persons have
     // been read.
@@ -348,16 +360,17 @@
         // A negative count is never written. Without this check the loop would be skipped, and the
         // conversion for reserve would turn the number into a huge size.
         if (kaarten < 0)
-            Lezer::Onleesbaar();
+            l.Onleesbaar();
         persoon.Afgeleid.reserve(static_cast<std::size_t>(std::min<qint32>(kaarten, 64)));
         for (qint32 i = 0; i < kaarten; ++i)
             persoon.Afgeleid.push_back(l.Horoscoop());
         personen.push_back(std::move(persoon));
+        l.PersoonGelezen();
     }
     // Bytes left over mean that the fields and the input did not line up, so the result is refused
     // even though every person could be read.
     if (!l.IsOp())
-        Lezer::Onleesbaar();
+        l.Onleesbaar();
     return personen;
 }
 
